When a font name is wider than the place it is drawn in, the font combo box cuts it off at the edge, sometimes in the middle of a letter. Families that differ only at the end look the same in the drop-down list, and in the closed box the name of the font drawn instead of a missing one can disappear. Shorten such names with a visible ellipsis, keep a hint that a missing font is being replaced, and show the full text as a tool tip in both places. Names that fit must look as they do now.

DrawItem paints both the list rows and the closed field. It passes DisplayText(index) to drawText with AlignLeft, AlignTop and TextSingleLine, in a rectangle that starts kNameIndent pixels in for a list row and at the left edge for the closed field. Nothing compares the width of the text with the width of that rectangle. Because the flags do not include Qt::TextDontClip, QPainter clips whatever runs past the right edge, and the user gets no sign that something is missing.

Long texts are an ordinary case here. The constructor says that the closed box is as wide as its place gives it, not as its longest family name, so the width does not follow the content. The text can also be longer than a family name, because a face name that the system lacks is displayed with its replacement in brackets. The caption forms pass the font name stored in a caption to SetFaceName, so a show made on another computer leads straight to that longer form.

A fixed-pitch font with 7 pixels per character makes the effect easy to calculate. "Times New Roman (Liberation Serif)" has 34 characters and needs 238 pixels. In a field of 98 pixels, the present code shows the first 14 characters, "Times New Roma". The last letter of the name is gone, and so is every hint that another font is drawn.

The list has a different problem. Take a row 100 pixels wide, which leaves 84 pixels for the text after the indent of 16, or 12 characters. "Noto Sans CJK JP" and "Noto Sans CJK KR" both appear as "Noto Sans CJ", so the user cannot tell the two rows apart. For family names the distinguishing part is often at the end, which is exactly the part that clipping removes.

For a plain family name I therefore use QFontMetrics::elidedText with Qt::ElideMiddle rather than Qt::ElideRight. In the 84 pixels of that row, the result is an ellipsis and up to 11 characters taken from both ends, so "JP" and "KR" stay readable. Eliding on the right would show that something is missing, but the two rows would still look alike.

A text with a replacement needs its own rule, because eliding the whole string in the middle would remove the end of the face name and the opening bracket together. In fittedText the face name has priority: the replacement gets the pixels that remain after the face name and the brackets, and it is elided inside them. In a field of 154 pixels, the name and brackets take 126, and the remaining 28 hold an ellipsis and three letters of "Liberation Serif".

When those remaining pixels cannot hold even an ellipsis, elidedText returns an empty string. In that case I reduce the replacement to an ellipsis in brackets and elide the face name in front of it. In the 98-pixel field the bracketed tail takes 28 pixels, and the face name gets 70, enough for nine of its characters and an ellipsis. The user sees that the name is shortened and that a replacement exists, while the present code shows neither.

An ellipsis alone does not tell the user the full name, so a tool tip has to supply it. I considered widening the drop-down list to its longest entry instead. That would help only the list, leave the closed field as it is, and let a single long family name determine the width of the pop-up. A tool tip works in both places and leaves the layout alone.

For the list rows, QAbstractItemDelegate already provides helpEvent, which the view calls with the row's rectangle. FontItemDelegate can measure the text in that rectangle and show the tip only when the text does not fit. In every other case it calls the base implementation, so a row whose text fits is treated as it is today. An item that carries its own Qt::ToolTipRole data also goes to the base implementation.

The closed field is less direct, because its tool-tip event goes to the combo box itself, and overriding event() would require a new declaration in the class. The delegate is already a QObject owned by the box, so I install it as the box's event filter as well. It reacts only to QEvent::ToolTip on its own combo box, only when there is a current item, and only when toolTip() is empty, so a tip that a form sets on the box keeps priority. I prefer this to calling setToolTip whenever the selection changes: SetFaceName blocks the box's signals, and the need for a tip also changes when the box is resized.

Measuring and drawing must use the same font and the same rectangle, otherwise a tip could appear for a name that is fully visible. When UseItemFont is on, each item is drawn in its own family, and the width of its name differs from the width in the control font. I therefore move the choice of font from DrawItem into itemTextFont, with the same rule for bold and normal weight, and the indent into itemTextRect. DrawItem measures with painter.fontMetrics(), so the device it paints on is respected, and the tool tip measures with metrics for the combo box.

The closed field's rectangle is needed in the same way. paintEvent currently gets it from subControlRect with an option filled by initStyleOption, which is protected and so out of the delegate's reach. closedFieldRect fills an option with initFrom and sets editable and frame from the box. paintEvent then uses the same function, so the tip is decided for the same field that is painted. A style probably needs no more than that to place the edit field, but this deserves a check with each style the program runs under.

Names that fit keep their appearance: fittedText returns the whole text when its advance is at most the available width, and drawText gets the same flags and the same rectangle as before. DisplayText is not touched and still returns the full text. One extreme case does change: if a plain family name gets less room than an ellipsis needs, nothing is drawn where a sliver of a letter appears today. I accept that, since such a sliver identifies no font.

A test should draw a long name into a narrow image and compare it with the same name in a wide one, and it should check that a rectangle exactly as wide as the text leaves the text complete. Two families that differ only in their last letters should produce different images at a width where they look identical today. For the tool tip, sending a QHelpEvent to a narrow box with a missing face selected should make QToolTip::text() equal to DisplayText for the current index. The same event on a box with its own tip should show that tip.

@@ -17,10 +17,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +59,41 @@
     hline(a + 1, a + 6, b + 8);
 }
 
+// The font an item's text is drawn and measured in.
+QFont itemTextFont(const TFontComboBox& combo, int index) {
+    QFont font = combo.font();
+    if (combo.UseItemFont()) {
+        font.setFamilies({combo.itemText(index)});
+        // Only bold or normal weight is carried over from the control font.
+        font.setWeight(combo.font().bold() ? QFont::Bold : QFont::Normal);
+    }
+    return font;
+}
+
+// The part of an item's rectangle its text may fill: list rows keep room for the mark.
+QRect itemTextRect(const QRect& rect, bool editPart) {
+    return rect.adjusted(editPart ? 0 : kNameIndent, 0, 0, 0);
+}
+
+// The field of the closed box that shows the current item.
+QRect closedFieldRect(const TFontComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                         &combo);
+}
+
+// An item's full text when textRect is too narrow for it, else an empty string.
+QString cutText(const TFontComboBox& combo, int index, const QRect& textRect) {
+    const QString text = combo.DisplayText(index);
+    const QFontMetrics metrics(itemTextFont(combo, index), &combo);
+    return metrics.horizontalAdvance(text) > textRect.width() ? text : QString();
+}
+
+// Draws the list's rows, and shows the texts too wide for their place as tool tips: for the rows
+// through helpEvent, for the closed box as its event filter.
 class FontItemDelegate : public QAbstractItemDelegate {
 public:
     explicit FontItemDelegate(TFontComboBox* combo) : QAbstractItemDelegate(combo), combo_(combo) {}
@@ -69,6 +107,31 @@
         // Every row has the same height, taken from ItemHeight; the width is whatever the view
         // offers.
         return {option.rect.width(), combo_->ItemHeight()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).isNull()) {
+            const QString full = cutText(*combo_, index.row(), itemTextRect(option.rect, false));
+            if (!full.isEmpty()) {
+                QToolTip::showText(event->globalPos(), full, view, option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself takes precedence.
+        if (watched == combo_ && event->type() == QEvent::ToolTip && combo_->currentIndex() >= 0 &&
+            combo_->toolTip().isEmpty()) {
+            const QRect field = itemTextRect(closedFieldRect(*combo_), true);
+            const QString full = cutText(*combo_, combo_->currentIndex(), field);
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, combo_);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -90,6 +153,26 @@
     return QFontInfo(font).family();
 }
 
+// An item's text, shortened with an ellipsis where it is wider than width. A family name loses its
+// middle, since related families often differ at the end. Of "A (B)", B is shortened before A, and
+// the brackets stay as the sign that A is drawn with another family.
+QString fittedText(const TFontComboBox& combo, int index, const QFontMetrics& metrics, int width) {
+    const QString text = combo.DisplayText(index);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString face = combo.itemText(index);
+    const QString substitute = combo.itemData(index, kSubstituteRole).toString();
+    if (substitute.isEmpty())
+        return metrics.elidedText(face, Qt::ElideMiddle, width);
+    const int room = width - metrics.horizontalAdvance(face + QStringLiteral(" ()"));
+    // elidedText returns an empty string where not even the ellipsis fits.
+    const QString shortened = metrics.elidedText(substitute, Qt::ElideMiddle, room);
+    if (!shortened.isEmpty())
+        return face + QStringLiteral(" (") + shortened + QLatin1Char(')');
+    const QString tail = QStringLiteral(" (\u2026)");
+    return metrics.elidedText(face, Qt::ElideMiddle, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
 // The system's families as the user sees them, without the platform's private ones and without
 // an entry named "Default".
 QStringList systemFamilies() {
@@ -129,7 +212,10 @@
 }
 
 TFontComboBox::TFontComboBox(QWidget* parent) : QComboBox(parent) {
-    setItemDelegate(new FontItemDelegate(this));
+    auto* delegate = new FontItemDelegate(this);
+    setItemDelegate(delegate);
+    // The closed box gets its tool tip from the delegate too.
+    installEventFilter(delegate);
     // The constructor fills the list itself, so a new box is usable without further calls.
     LimitDropDownRows(*this, 16);
     // Closed, the box is as wide as its place gives it, not as its longest family name.
@@ -228,15 +314,7 @@
     // the delegate reuses for every row.
     painter.save();
     const QString face = itemText(index);
-    if (useItemFont_) {
-        QFont itemFont = font();
-        itemFont.setFamilies({face});
-        // Only bold or normal weight is carried over from the control font.
-        itemFont.setWeight(font().bold() ? QFont::Bold : QFont::Normal);
-        painter.setFont(itemFont);
-    } else {
-        painter.setFont(font());
-    }
+    painter.setFont(itemTextFont(*this, index));
     const QPalette& colours = palette();
     const QColor background = selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base);
     painter.fillRect(rect, background);
@@ -244,9 +322,9 @@
     if (!editPart && trueType_.value(face))
         painter.drawImage(rect.topLeft() + QPoint(2, 2), TrueTypeMark(background));
     painter.setPen(selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
-    const int indent = editPart ? 0 : kNameIndent;
-    painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     DisplayText(index));
+    const QRect textRect = itemTextRect(rect, editPart);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedText(*this, index, painter.fontMetrics(), textRect.width()));
     painter.restore();
 }
 
@@ -277,8 +355,7 @@
     // With no current item, the empty frame is all that is drawn.
     if (currentIndex() < 0)
         return;
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = closedFieldRect(*this);
     DrawItem(painter, currentIndex(), field, false, true);
 }
 
